The archive check can be given a whole archive, or only its first bytes together with the archive's full length. The tests in this file use the first form alone, so nothing here notices if the second form measures against the bytes in memory instead of the stated length. Please hold both forms to the same expected findings in the existing table. Also pin lengths up to the largest 32-bit one, and the exact limits of the directory, of overlapping data and of twelve-byte names. The checker itself should stay as it is.

The library declares two forms of `checkArchive`. One takes a view of the whole archive. The other takes a view called `held`, which has at least the header and the directory, plus the archive's length as a 32-bit number, and it is documented as giving the same findings. The test helper `findingsOf` calls only the first form, on the complete string that each table case builds. The second form therefore has no expectation of its own in these tests.

That matters because the two forms can differ only in ways that the whole form hides. When all bytes are in memory, the size of the view and the length of the file are the same number. Code that took the wrong one of the two for a bounds check would still produce the right findings. With only the front of the archive in memory, the same mistake would report good data as lying outside the file, or name the wrong file size in its message.

A small example shows the gap. An archive with one entry `A` holding `abcd` has its directory end at byte 48 and is 52 bytes long. If I keep its first 50 bytes and pass them to the present helper, the only length that the check can know is 50, so the four bytes at offset 0x30 are reported as outside the file. There is no way to say that the file really has 52 bytes. With a helper that also takes the length, 50 bytes held and a length of 52 should give no finding, while the same bytes with a length of 50 should give the error.

The formatting of findings and the call to the checker are one function today. I separate them: `linesOf` turns a vector of `Finding` into the short text lines, and two overloads of `findingsOf` call one form of `checkArchive` each. The line format stays as it is, so the expected texts already in the table need no change.

The cheapest broad coverage is to run each existing case a second time with only its front part held. I prefer this to a separate, smaller table for the second form, because the contract is that the findings are the same, and one list of expectations states exactly that. A new case in the table then covers both forms without further work. The failure text of the second check says that only the head was held, so a failure shows which form went wrong.

For the second run I need the front part of an arbitrary case. `headOf` reads the entry count from the first two bytes, low byte first, and keeps everything up to `sorvel::directoryEnd(count)`. I compute the count in the test rather than through `entryCount`, because that function is documented as called only after the signature check, and one table case has a different signature on purpose. Two bytes of arithmetic are also independent of the decoder that the checker probably uses.

Short files need care. The table has an empty file, from which no count can be read, so `headOf` returns anything shorter than the header unchanged. When a directory is cut, `substr` stops at the end of the string, so the head is the whole file. That fits the contract, since such a file has nothing more to hold. For the existing case that is cut to 35 bytes, the directory would end at 48, and the head is the same 35 bytes with a length of 35.

`headOf` returns a copy and not a shorter view into the original string. With a view, a checker that read past the end of what it was given would find the real data there, and the test would pass. With a copy, such a read leaves the string's contents, which a memory checker has a chance to notice.

The side-by-side case shows what the second run adds. Its entries hold `ab` and `cd`, its directory ends at byte 80, and the file has 84 bytes. The present check passes all 84 bytes and expects no findings. The new check passes 80 bytes with the length 84 and still expects none. A checker that compared with the size of the view would report both entries here.

Some exact limits in the table also deserve a case, since they are where the end of the held bytes and the end of the data meet. A one-byte entry at offset 47 occupies the directory's last byte when there is one record, so it should get the warning about data inside the header or the directory. Data that starts at 48 should get nothing. For overlap, an entry `B` of one byte at 0x53 shares just the last byte of an entry `A` that covers 0x50 to 0x53, which is the nearest neighbour of the side-by-side case.

The cut directory is tested with a single record, where the message says 0 of 1. I add three records cut at byte 99. The third record starts at 80 and is present only up to its byte 18, so 2 of 3 entries are there. All three have size zero, so no finding about data can mix in, and I need not assume how such findings would be ordered against the one for the directory.

The name rule has a limit at 65536, because the size's bits 16 to 23 share record byte 12 with the name. A size of 65535 leaves that byte at zero, so `TWELVE.CHARS` stays a name of twelve bytes and needs no warning. A size of 65536 puts the value 1 there, which yields both the control-character warning and the size warning. The second form lets me state the upper case with a record alone, a 48-byte image and a length of 65584.

That same property allows lengths that a test should not build in memory. An entry at 48 with size 0xFFFFFFCF ends exactly at 0xFFFFFFFF, so with that length it should be clean. With the length 0xFFFFFFFE it is one byte too long, and the message should name 4294967247 bytes and a file of 4294967294 bytes. Two more pairs of entries around 0xC0000000, one overlapping in a single byte and one adjacent, check that the overlap rule works on offsets far beyond what is held. These go into a second test, since their bytes and their length are separate inputs.

The expectations rest on the documented contract of the second form, on the record layout, and on message texts that the existing cases already use. I leave out situations whose outcome I would have to guess, such as data that starts in the directory and runs on behind it, or an empty entry placed inside another entry's data. The suite still has to be run to confirm the new expectations. If one of them fails, I would treat that as a question about the checker and not loosen the case.

@@ -2,6 +2,8 @@
 
 #include "testing/archive_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,9 +14,9 @@
 using sorvel::test::ArchiveWriter;
 
 // One finding as "E3 message" / "W- message": severity, entry (or -), text.
-std::vector<std::string> findingsOf(const std::string& bytes) {
+std::vector<std::string> linesOf(const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
-  for (const Finding& f : checkArchive(sorvel::asBytes(bytes))) {
+  for (const Finding& f : findings) {
     std::string line = f.severity == Finding::Severity::kError ? "E" : "W";
     line += f.entry ? std::to_string(*f.entry) : "-";
     line += " " + f.message;
@@ -24,6 +26,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The findings on an archive held whole.
+Lines findingsOf(const std::string& bytes) {
+  return linesOf(checkArchive(sorvel::asBytes(bytes)));
+}
+
+// The findings on an archive of `length` bytes of which only `held` is there.
+Lines findingsOf(const std::string& held, std::uint32_t length) {
+  return linesOf(checkArchive(sorvel::asBytes(held), length));
+}
+
+// The header and directory of an archive, as far as its bytes reach. A
+// copy, so that a read behind them does not find the data there.
+std::string headOf(const std::string& bytes) {
+  if (bytes.size() < sorvel::header::kSize) {
+    return bytes;
+  }
+  const sorvel::ByteView view = sorvel::asBytes(bytes);
+  const std::uint32_t count = view[0] + view[1] * 256U;
+  return bytes.substr(0, static_cast<std::size_t>(sorvel::directoryEnd(count)));
+}
 
 TEST(CheckArchive, Findings) {
   const std::string big(70000, 'b');
@@ -43,6 +66,14 @@
       {"record cut before byte 20",
        ArchiveWriter().addRecord("A", 1, 0).build().substr(0, 35),
        {"E- the directory runs past the end of the file: 0 of 1 entries are there"}},
+      {"third record cut before byte 20",
+       ArchiveWriter()
+           .addRecord("A", 0, 0)
+           .addRecord("B", 0, 0)
+           .addRecord("C", 0, 0)
+           .build()
+           .substr(0, 99),
+       {"E- the directory runs past the end of the file: 2 of 3 entries are there"}},
       // sorvel's name rules look only at the bytes before the first NUL.
       {"invalid bytes after the NUL",
        ArchiveWriter().add(std::string("OK\0\xFF", 4), "x").build(),
@@ -73,6 +104,11 @@
       {"zero size is still printed",
        ArchiveWriter().addRecord("a\xFF", 0, 0xFFFFFFFF).build(),
        {"E0 the name is not valid UTF-8"}},
+      // The directory of one record ends at byte 48.
+      {"data in the last byte of the directory",
+       ArchiveWriter().addRecord("A", 1, 47).build(),
+       {"W0 the data lies inside the header or the directory"}},
+      {"data right behind the directory", ArchiveWriter().add("A", "x").build(), {}},
       {"data at the end",
        ArchiveWriter().addRecord("A", 1, 48).build(),
        {"E0 the data (offset 0x30, 1 bytes) lies outside the file of 48 bytes"}},
@@ -86,6 +122,9 @@
        ArchiveWriter().add("A", "abcd").addRecord("A", 2, 0x72).addRecord("C", 4, 0x70).build(),
        {"W1 the same name as entry 0; the later one wins", "W1 the data overlaps that of entry 0 A",
         "W2 the data overlaps that of entry 0 A"}},
+      {"overlap in the last byte",
+       ArchiveWriter().add("A", "abcd").addRecord("B", 1, 0x53).build(),
+       {"W1 the data overlaps that of entry 0 A"}},
       {"side by side is no overlap", ArchiveWriter().add("A", "ab").add("B", "cd").build(), {}},
       // One file on a case-insensitive file system: each is reported
       // against the first of its folded name, once, and an equal name as
@@ -120,6 +159,9 @@
        {"W0 the name holds control characters",
         "W0 the size is 65536 or more, so its byte 12 is read as a 13th name byte"}},
       {"twelve name bytes", ArchiveWriter().add("TWELVE.CHARS", "small").build(), {}},
+      {"twelve name bytes at size 65535",
+       ArchiveWriter().add("TWELVE.CHARS", std::string(65535, 'b')).build(),
+       {}},
       // Byte 12 is the name's own last character: a name of 13 as meant.
       {"a real thirteen-byte name",
        ArchiveWriter().add("ABCDEFGHIJKLM", std::string(0x4D0000, 'm')).build(),
@@ -127,6 +169,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findingsOf(c.bytes), c.findings) << c.what;
+    EXPECT_EQ(findingsOf(headOf(c.bytes), static_cast<std::uint32_t>(c.bytes.size())), c.findings)
+        << c.what << ", only its head held";
+  }
+}
+
+// The length given decides, not the number of bytes held, up to the largest
+// length there is.
+TEST(CheckArchive, FindingsByLength) {
+  const struct {
+    const char* what;
+    std::string held;
+    std::uint32_t length;
+    Lines findings;
+  } cases[] = {
+      {"data up to the largest length",
+       ArchiveWriter().addRecord("A", 0xFFFFFFCF, 48).build(),
+       0xFFFFFFFF,
+       {}},
+      {"the same data in a file one byte shorter",
+       ArchiveWriter().addRecord("A", 0xFFFFFFCF, 48).build(),
+       0xFFFFFFFE,
+       {"E0 the data (offset 0x30, 4294967247 bytes) lies outside the file of 4294967294 bytes"}},
+      {"overlap far behind the bytes held",
+       ArchiveWriter().addRecord("A", 0x40000000, 0x80000000).addRecord("B", 1, 0xBFFFFFFF).build(),
+       0xC0000000,
+       {"W1 the data overlaps that of entry 0 A"}},
+      {"side by side far behind the bytes held",
+       ArchiveWriter().addRecord("A", 0x40000000, 0x80000000).addRecord("B", 1, 0xC0000000).build(),
+       0xC0000001,
+       {}},
+      {"part of the data held", ArchiveWriter().add("A", "abcd").build().substr(0, 50), 52, {}},
+      {"the same bytes as the whole file",
+       ArchiveWriter().add("A", "abcd").build().substr(0, 50),
+       50,
+       {"E0 the data (offset 0x30, 4 bytes) lies outside the file of 50 bytes"}},
+      {"twelve name bytes at size 65536",
+       ArchiveWriter().addRecord("TWELVE.CHARS", 65536, 48).build(),
+       65584,
+       {"W0 the name holds control characters",
+        "W0 the size is 65536 or more, so its byte 12 is read as a 13th name byte"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findingsOf(c.held, c.length), c.findings) << c.what;
   }
 }
 
